On Windows, the log folder and the files in it cannot be created once their full path passes the classic Win32 limit of about 260 characters. Creating the folder, writing a new file and opening a file for appending then report failure, although the file system itself allows much longer paths. A program installed in a deeply nested folder can lose its chosen log location this way. These three operations should also work for long local and network paths, including relative ones that become long once resolved. Shorter paths should behave as they do today.

The three functions that touch the disk hand the caller's path to the system as it stands. `create_private_dir` passes `dir` to `std::filesystem::create_directories`, `write_new_file` passes `path` to `std::filesystem::remove` and then to `_wopen`, and `AppendFile::open` passes it to `CreateFileW`. A plain Win32 path must fit in `MAX_PATH`, which is 260 characters including the final null. A new folder has 12 fewer, because it must leave room for an 8.3 file name. Unless the process and the system both opt in to long paths, anything longer fails, and each function returns false.

This matters because the program prepares its log folder through these calls. The code in `log_files.cpp` creates the folder with `create_private_dir` and writes a small probe file with `write_new_file`. When either fails, the chosen folder is probably rejected, and the user only finds that the logs are not where they were asked for.

The remedy Win32 offers is the `\\?\` prefix, which raises the limit to roughly 32,767 characters. The prefix also switches off path parsing, so a relative path, a forward slash or a `..` is no longer resolved. I therefore resolve the path with `GetFullPathNameW` first and put the prefix on the result. A network path needs its own form: `\\server\share\logs` becomes `\\?\UNC\server\share\logs`.

The alternative is a `longPathAware` manifest entry. It lives outside this code, needs a recent Windows 10 and also depends on a system policy, so it would help only some users. The prefix works without any of that. I also prefer not to prefix every path, because short paths work today and there is no reason to send them down a new route. The helper `extended_path` returns nothing for them, and each caller then continues with the original path and the original calls.

For the threshold I use the folder limit, `MAX_PATH - 12`, for files too. `GetFullPathNameW` called with no buffer returns the required size including the null, so a size of up to 248 stays plain. A file whose path needs between 249 and 260 characters already works today and now takes the extended form, which opens the same file. One limit is simpler than two, and comparing the resolved size also catches a short relative path in a deep working directory.

I cannot simply pass the prefixed path to `std::filesystem`. As far as I know, the mingw-w64 implementation checks paths with the C runtime's stat, and the older runtime treats `?` as a wildcard and reports that nothing exists. `remove` would then silently skip an existing file, and `_wopen` with `_O_EXCL` would fail on it. So the extended route uses `CreateDirectoryW`, `DeleteFileW`, `RemoveDirectoryW` and `GetFileAttributesW` directly. `_wopen` and `CreateFileW` accept the prefixed name, so their flags remain as they are.

For the folder I call `CreateDirectoryW` on each successive parent and ignore the individual results. Most parents already exist, and the drive or the network share cannot be created at all, so failures along the way are normal. The attributes of the full path decide the outcome at the end. A file standing in the folder's place therefore still gives false. For removal, `DeleteFileW` takes away a file or a file link itself, and `RemoveDirectoryW` covers a folder link or an empty folder. A missing file counts as success, while a file that cannot be deleted makes `write_new_file` return false.

Take a resolved log file path of 265 characters that is opened with `AppendFile::open`. Today `CreateFileW` gets all 265 characters, returns `INVALID_HANDLE_VALUE`, and `open` returns false. With the new lines the required size is 266, which exceeds 248, so `CreateFileW` gets a 269-character path starting with `\\?\` and can open or create the file. For `C:\logs\app.log` the required size is 16, `extended_path` returns nothing, and `CreateFileW` receives the same string as today.

A few inputs stay as given on purpose. An empty path makes `GetFullPathNameW` return 0, which is below the threshold. A path that already starts with `\\?\` or `\\.\` is not prefixed a second time. If the working directory changes between the two `GetFullPathNameW` calls and the result no longer fits, the helper also falls back to the original path, so the operation succeeds or fails as it would today.

A Windows test should build a nested folder well beyond 260 characters under a temporary directory and check that `create_private_dir` returns true twice in a row. It should then call `write_new_file` twice on one name inside it, so that replacing an existing file is covered, and append through `AppendFile` and compare `size`. Reading back and cleaning up need prefixed paths in the test too. Any code elsewhere that lists or renames log files through `std::filesystem` may have the same limit, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,57 @@
 #include "utils/os_support.h"
 
 namespace dorvella::os {
+
+namespace {
+
+// Size, final null included, up to which a plain path suits every Win32 call here: a folder
+// has to leave room for an 8.3 file name below MAX_PATH.
+constexpr DWORD PLAIN_PATH_SIZE = MAX_PATH - 12;
+
+// The absolute form of a path that is too long for a plain one, with the \\?\ prefix that
+// lifts the limit; nothing when the path is to be used as given.
+std::optional<std::wstring> extended_path(const std::filesystem::path& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= PLAIN_PATH_SIZE) {
+        return std::nullopt;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return std::nullopt;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The next two call Win32 directly: std::filesystem under mingw-w64 asks the C runtime's stat,
+// which takes the "?" of the prefix for a wildcard.
+
+// Creates the folder and its missing parents. A failure on the way is normal (most parents
+// exist already), so only the state at the end counts.
+bool create_extended_dir(const std::wstring& dir) {
+    std::size_t end = 4;  // past the prefix
+    while (end != std::wstring::npos) {
+        end = dir.find(L'\\', end + 1);
+        CreateDirectoryW(dir.substr(0, end).c_str(), nullptr);
+    }
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes a file, a link or an empty folder; true as well when there is none.
+bool remove_extended(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str()) ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 // GetModuleFileNameW rather than the C runtime's _get_wpgmptr, which the msvcrt.dll that
 // mingw-w64 links against does not export.
@@ -56,18 +108,26 @@
 void ignore_broken_pipe() {}
 
 bool create_private_dir(const std::filesystem::path& dir) {
+    if (const auto extended = extended_path(dir)) {
+        return create_extended_dir(*extended);
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return !ec && std::filesystem::is_directory(dir, ec);
 }
 
 bool write_new_file(const std::filesystem::path& path, std::string_view data) {
+    const auto extended = extended_path(path);
     std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (ec) {
+    if (extended) {
+        if (!remove_extended(*extended)) {
+            return false;
+        }
+    } else if (std::filesystem::remove(path, ec); ec) {
         return false;
     }
-    int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    int fd = _wopen(extended ? extended->c_str() : path.c_str(),
+                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         return false;
@@ -88,7 +148,9 @@
 // delete lets a process rotate the file while another one has it open.
 bool AppendFile::open(const std::filesystem::path& path) {
     close();
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    const auto extended = extended_path(path);
+    HANDLE file = CreateFileW(extended ? extended->c_str() : path.c_str(),
+                              FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
